The large-file case of the FileSha256 tests builds about two megabytes of text through a temporary string for every count, and the text is reallocated repeatedly as it grows. Please build that content without those costs and keep its bytes the same. The content checks also cover just one large size and the empty file, so a mistake at the edge of a read block could go unnoticed when someone tunes the read loop of fileDigest. Files at 4 KiB, 64 KiB and 1 MiB, and one byte to either side of each, should be checked against their in-memory digest too.

The expensive part of the large-file test, outside the hashing itself, is the loop that fills big. It calls std::to_string for each count and appends the result until the text reaches 2 * 1024 * 1024 + 123 bytes. The counts below 100000 contribute 488890 bytes and the rest have six digits, so the loop runs 368065 times. Each pass constructs and destroys a temporary std::string, and big starts empty, so it is reallocated and copied several times on the way. The short temporaries probably fit in the small-string buffer, so this is wasted work per count rather than heap traffic, but it weighs more in an unoptimised test build.

The simplest remedy is to call reserve on big and keep the loop. That removes the reallocations but leaves 368065 temporaries. Repeating a small prepared block would be faster still, but it would make the content periodic, and then a read loop that handed over blocks twice or in the wrong order could still produce the right digest. The running counts are what make each part of the file different, so I want to keep exactly these bytes.

std::to_chars does that. I size the string up front, write each count directly at the current position and trim the string at the end. The condition is the same as today: another count is written while fewer than the minimum number of bytes are present. The last count therefore starts before the minimum and can run past it by less than its own length. Room for the longest std::size_t, which is digits10 + 1 characters, is always enough, so to_chars cannot run out of space and its error code needs no check. The string is zero-filled first, but a single pass over two megabytes is cheap next to the loop it replaces.

A small input shows that the content does not change. For a minimum of 11 bytes, the present loop appends 0 to 9, sees 10 bytes, appends 10 and stops at 12 bytes with 012345678910. The new code writes the same twelve characters and trims the string to 12. For the real minimum of 2097275 bytes both end at 2097280 bytes, so the large file and its expected digest stay as they are.

That size also shows a gap in coverage. 2097280 is 2 MiB plus 128 bytes, which is a whole number of 64-byte SHA-256 blocks, and the only other content case is the empty file. So no successful digest in these content checks ends in a partial hash block, and none comes from a file that ends exactly on a large power of two or one byte beside it. Those are the sizes where a retuned read loop tends to go wrong, by dropping a short tail or mishandling a final read that fills the buffer.

I therefore add a case with files of 4 KiB, 64 KiB and 1 MiB, each also one byte shorter and one byte longer. The header of fileDigest promises only that it reads in large chunks, so I do not tie the test to one buffer size. These three are common choices, and the real buffer is probably one of them or a multiple of one. At 4 KiB the sizes are 4095, 4096 and 4097, and two of those three leave a partial hash block.

The nine files are prefixes of one text, which is built once with a minimum of 1 MiB plus one byte, the largest size needed. Both writeFile and digestOf take a std::string_view, so a prefix needs no copy on the test's side. Each file gets its own name, so the case does not depend on how writeFile treats an existing file. SCOPED_TRACE names the size when a check fails.

The expected value is the digest of the same bytes hashed in memory, exactly as for the large file, so the new checks follow from what fileDigest already promises. The existing assertions on the large and the empty file stay. The opening comment speaks of one large file and an empty one, so it has to describe the wider range of sizes.

@@ -1,6 +1,6 @@
 /*
- * Tests fileDigest on real files in a temporary directory. A file of over two megabytes and an
- * empty file must hash to the same SHA-256 as their bytes hashed in memory. Failures must keep the
+ * Tests fileDigest on real files in a temporary directory. Files from empty to over two megabytes
+ * must hash to the same SHA-256 as their bytes hashed in memory. Failures must keep the
  * system's message and say whether the file was missing. A FIFO and a character device must be
  * refused at open, without the hash waiting for data.
  */
@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,25 @@
 using test::digestOf;
 using test::kEmptyDigest;
 
+// The decimal counts 0, 1, 2, ... without separators, up to the count that brings the text to at
+// least `minimumSize` bytes, so the content varies throughout. Each count is written in place into
+// a string sized up front, which spares a temporary string per count and any regrowth.
+std::string countedText(std::size_t minimumSize) {
+  // The last count starts before minimumSize, so room for the longest count is always enough.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  std::string text(minimumSize + kMaxDigits, '\0');
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  char* next = begin;
+  for (std::size_t i = 0; next < begin + minimumSize; ++i) next = std::to_chars(next, end, i).ptr;
+  text.resize(static_cast<std::size_t>(next - begin));
+  return text;
+}
+
 TEST(FileSha256, FileLargerThanTheReadBufferAndEmptyFile) {
   test::TempDir dir;
-  std::string big;
-  // Appends decimal counts until the text reaches at least 2 MiB plus 123 bytes, so the content
-  // varies and its size is not a round power of two.
-  for (std::size_t i = 0; big.size() < 2 * 1024 * 1024 + 123; ++i) big += std::to_string(i);
+  // At least 2 MiB plus 123 bytes, so the size is not a round power of two.
+  const std::string big = countedText(2 * 1024 * 1024 + 123);
   test::writeFile(dir / "big", big);
   test::writeFile(dir / "empty", "");
 
@@ -45,6 +61,24 @@
   ASSERT_OK(emptyDigest);
   // An empty file still yields a digest, the well-known one of zero bytes, rather than an error.
   EXPECT_EQ(*emptyDigest, kEmptyDigest);
+}
+
+TEST(FileSha256, SizesAtAndBesideLikelyReadBlocks) {
+  test::TempDir dir;
+  const std::size_t blocks[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+  // Long enough for the largest file; every file is a prefix of it, so it is built only once.
+  const std::string text = countedText(1024 * 1024 + 1);
+  for (std::size_t block : blocks) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      std::string_view content = std::string_view(text).substr(0, size);
+      auto path = dir / std::to_string(size);
+      test::writeFile(path, content);
+      auto digest = fileDigest(path.string(), DigestAlgorithm::sha256);
+      ASSERT_OK(digest);
+      EXPECT_EQ(*digest, digestOf(content));
+    }
+  }
 }
 
 TEST(FileSha256, FailuresKeepTheFileSystemsError) {
